When a "set_info" notification cannot be sent after a retitle, the log says only "Failed to sync info", without saying which spreadsheets were affected. The line should also identify them, staying short for large batches, so an administrator knows whose editors may still show the old title.

`SyncInfoCallback` calls `utils::Emit` with `owned->event`, `owned->list` and `owned->timeout`, and when that gives false it logs the fixed text "Failed to sync info". The ids are still in `owned->list` at that moment, but the message ignores them. `Emit` logs its own failure too, but its lines name at most the event. Anyone reading the log therefore learns that some retitle did not reach the editors, but not which document it concerned.

I want to build the missing detail where the failure is logged, because the list already carries the ids and `CallbackArg` needs no new field. By the documented layout of "set_info", the first argument is the array of ids and the second is the title object. I read only the first: the ids are enough to find the documents, and a title is user content that does not belong in the system log. The words "Failed to sync info" stay at the start of the message, so a search for that text still matches.

A batch request can name many spreadsheets, and one very long line is hard to read and may be cut by the system log. I therefore put the total number first and name at most ten ids, with ", ..." when there are more. For ids "a" and "b" the present message is "Failed to sync info"; the new one is "Failed to sync info, object_ids (2): a, b". With twelve ids it shows the count 12, the first ten ids and then ", ...". The setter probably registers this notification even when nothing was written, so an empty array must work as well: it gives "object_ids (0)" with no colon.

The text is built only after a failed send, so a successful one does no extra work, and the argument is still deleted through `owned`. A test should install the log hook, run the callback with no collaboration server reachable, and check the message for zero, two, exactly ten and eleven ids; ten must not end in ", ...".

@@ -22,6 +22,21 @@
   return ids;
 }
 
+// Most ids named in one log line; the count before them still covers the whole batch.
+constexpr size_t kMaxLoggedIds = 10;
+
+// Describes the ids of a "set_info" argument list (its first argument) for a log line.
+// Example: ids a and b give "object_ids (2): a, b"; no ids give "object_ids (0)".
+std::string IdsForLog(const sio::message::list& args) {
+  const auto& ids = args.at(0)->get_vector();
+  std::string text = "object_ids (" + std::to_string(ids.size()) + ")";
+  for (size_t i = 0; i < ids.size() && i < kMaxLoggedIds; ++i) {
+    text += (i == 0 ? ": " : ", ") + ids[i]->get_string();
+  }
+  if (ids.size() > kMaxLoggedIds) text += ", ...";
+  return text;
+}
+
 // Sends one "set_info"; the argument is a heap CallbackArg that this function deletes.
 void SyncInfoCallback(void* arg) {
   // Taking ownership first means the argument is deleted on every path out, including a failed
@@ -32,7 +47,8 @@
     return;
   }
   if (!utils::Emit(owned->event, owned->list, owned->timeout)) {
-    ZOLTSH_LOG_ERR("Failed to sync info");
+    // The title stays out of the log: the ids are enough to find the documents.
+    ZOLTSH_LOG_ERR("Failed to sync info, %s", IdsForLog(owned->list).c_str());
   }
 }
 
